The tests of the OPUS reader check how opus_searchdir finds a single block, but they never check opus_directory, which lists the directory's entries. A listing that includes entry 0, strips the flag bits from a type, runs past the entry count or drops entries already read from a cut file would go unnoticed here. Please cover the listing in both byte orders: ordinary and flagged entries, entries with a damaged length or offset, a directory holding entry 0 alone, and files that end inside the directory. The existing checks should stay as they are.

The comment at the top of the test file sums up its coverage: number order by SWAP, the directory search, parameter items, label lookup and damaged files. The directory search is opus_searchdir, which looks up one type and returns one length and one offset. The reader also offers opus_directory, which returns the entries as a list, and that summary does not mention it. I want the listing pinned down in the same place and with the same byte images.

The contract in opus.h is precise enough to test. The list holds entries 1 to n - 1 in file order, where n is the int32 at offset 20, and every field is as stored, with nothing checked. The result is 1 when the count and every entry were read. It is 0 when the file ends inside the directory, and the list then holds the entries read before the end.

Each clause can be broken without any search noticing. A listing that starts at entry 0 is merely one entry too long. One that masks the top byte of a type loses information that opus_searchdir needs for its preference for exact types. One that empties its list on a short read still returns 0 correctly, but a caller can no longer see which entries were readable.

The existing directory tests already build most of the images I need, so I prefer to ask those images for their listing as well instead of building near copies. This also ties the two functions together: the header says that opus_directory lists the entries that opus_searchdir examines, and a test that puts both questions to one file shows exactly that. Only truncation inside the directory and a directory without blocks need images of their own.

Two small helpers keep this readable. read_directory calls opus_directory on a fresh vector and returns the result together with the entries. The fresh vector matters, because the contract does not say in so many words what happens to entries already in the caller's list, and I do not want a test to depend on that by accident. expect_listed compares a listing with the expected types and with the offsets and lengths that the built Image records for its blocks.

The block types have to be passed to expect_listed, because Image keeps only bytes, offsets and lengths. Adding a types vector to Image would touch a header that other tests may include, and a short list of literals at each call states the expectation more plainly anyway. The helper asserts the size first, so a listing that is too short gives a clean failure and not an out-of-range read.

In the search test, f is the full image and g is the same image with a smaller count. The present lines observe that the search for type 96 in g returns 0 while the search for 64 returns 1. With the listing added, f must give the types 48, 64, 64 and 96 with result 1, and g must give 48, 64 and 64, also with result 1. The repeated 64 is useful, because it shows that the listing does not merge entries of equal type.

In the flagged-type test, the search for 48 must fail because a bit below the top byte is set. The listing should show why: the last entry's type is flag + 0x100000 + 48, unchanged. I expect all four types exactly as they were given to the builder, which catches a mask applied too early. It also confirms that a flagged 1031 and a plain 1031 stay distinct and in file order.

For the count that exceeds the file, the image has one block entry followed by 8 bytes of block data. An entry takes 12 bytes, so a second one cannot be read in full. Today those lines show only that 48 is found and 64 is not. The new lines require result 0 and a list holding exactly the entry of type 48. The 22-byte file cuts the count itself, so it must give result 0 and an empty list.

That case covers only one cut position, so I add a test that truncates a three-block image at chosen sizes. Entry 2 starts at byte 48. With 47 bytes, entry 1 lacks its last byte, so the result is 0 and nothing is listed. With 48 bytes, entry 1 is whole, and the result is still 0 but one entry is listed. With 68 bytes, entry 3 has its type and length but no offset, so two entries are listed.

The last size in that table is 72 bytes, where the directory is complete and every block is missing. By the contract this is a success with three entries, because the listing does not check whether a block lies inside the file. A reader might expect a failure here, so it deserves its own row. It also fixes the exact boundary at which the result changes from 0 to 1.

A directory with entry 0 alone is the other boundary. Its count is 1, so there is nothing to list, yet everything was read, and the result must be 1 with an empty list. I also search for type 13312, which the image builder gives to entry 0 by default, and expect 0. Empty and unreadable are then clearly separate outcomes.

The damaged-entry test patches one field of the second block's entry and shows that the search for the other block still succeeds, whereas reading the damaged block stops the run. The listing must neither stop nor repair anything. After the file has been written, I set the same field in the Image's lengths or offsets to k.value and compare the listing with that. If the stored length is -1, the listing must give -1 and leave the entry's offset alone.

I leave out opus_directory_diagnosis, because its header describes a sentence without fixing its wording, and a check of the exact text would rest on a guess. Negative or zero counts stay out as well, since the contract does not spell out their result. The new checks run through BothOrders, so both settings of SWAP are covered, and the existing checks keep their conditions. The summary comment needs to mention the listing so that it stays accurate.

@@ -1,6 +1,7 @@
 // Tests of the OPUS reader on small byte images built here in both byte
-// orders: number order by SWAP, the directory search, parameter items of every
-// type, label lookup, and damaged files that must be refused without a crash.
+// orders: number order by SWAP, the directory search and listing, parameter
+// items of every type, label lookup, and damaged files that must be refused
+// without a crash.
 #include "opus.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
     }
     r.log = testutil::stream_text(log);
     return r;
+}
+
+// opus_directory into a fresh list.
+struct DirectoryRead {
+    int result = -1;  // return value
+    std::vector<OpusDirEntry> entries;
+};
+
+DirectoryRead read_directory(FILE* fp) {
+    DirectoryRead r;
+    r.result = opus_directory(fp, &r.entries);
+    return r;
+}
+
+// Checks that a listing holds just the first blocks of an image: their types as
+// given here, their lengths and offsets as the image records them.
+void expect_listed(const std::vector<OpusDirEntry>& entries, const Image& img,
+                   const std::vector<int32_t>& types) {
+    ASSERT_LE(types.size(), img.offsets.size());
+    ASSERT_EQ(entries.size(), types.size());
+    for (size_t k = 0; k < types.size(); ++k) {
+        EXPECT_EQ(entries[k].type, types[k]) << "entry " << k + 1;
+        EXPECT_EQ(entries[k].length, img.lengths[k]) << "entry " << k + 1;
+        EXPECT_EQ(entries[k].offset, img.offsets[k]) << "entry " << k + 1;
+    }
 }
 
 std::vector<std::string> labels_of(const ParamBlock& list) {
@@ -146,6 +172,15 @@
     Opened g(fewer, little);
     EXPECT_EQ(opus_searchdir(g.fp(), g.log(), 96, &len, &off), 0);
     EXPECT_EQ(opus_searchdir(g.fp(), g.log(), 64, &len, &off), 1);
+
+    // The listing holds what the search examines: neither entry 0 nor anything
+    // past the count.
+    DirectoryRead all = read_directory(f.fp());
+    EXPECT_EQ(all.result, 1);
+    expect_listed(all.entries, img, {48, 64, 64, 96});
+    DirectoryRead counted = read_directory(g.fp());
+    EXPECT_EQ(counted.result, 1);
+    expect_listed(counted.entries, img, {48, 64, 64});
 }
 
 // Newer files set flag bits in the top byte of block types. The exact type is
@@ -164,6 +199,11 @@
     ASSERT_EQ(opus_searchdir(f.fp(), f.log(), 1047, &len, &off), 1);
     EXPECT_EQ(off, img.offsets[2]);
     EXPECT_EQ(opus_searchdir(f.fp(), f.log(), 48, &len, &off), 0) << "bits below the top byte still count";
+
+    // The listing gives the types as stored, flag bits included.
+    DirectoryRead dir = read_directory(f.fp());
+    EXPECT_EQ(dir.result, 1);
+    expect_listed(dir.entries, img, {flag + 1031, 1031, flag + 1047, flag + 0x100000 + 48});
 }
 
 TEST_P(BothOrders, ADirectoryCountLargerThanTheFileEndsTheSearch) {
@@ -174,8 +214,54 @@
     int32_t len, off;
     EXPECT_EQ(opus_searchdir(f.fp(), f.log(), 48, &len, &off), 1);
     EXPECT_EQ(opus_searchdir(f.fp(), f.log(), 64, &len, &off), 0);
+    // Only the block's 8 bytes follow entry 1, too few for another entry.
+    DirectoryRead cut = read_directory(f.fp());
+    EXPECT_EQ(cut.result, 0);
+    expect_listed(cut.entries, img, {48});
     Opened g(std::string(22, '\0'), little);
     EXPECT_EQ(opus_searchdir(g.fp(), g.log(), 48, &len, &off), 0) << "the count itself is cut";
+    DirectoryRead none = read_directory(g.fp());
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.entries.empty());
+}
+
+// Entries that stand whole before the end of the file are listed, the one that
+// is cut is not; whether the blocks themselves are there does not matter.
+TEST_P(BothOrders, ACutDirectoryListsItsWholeEntries) {
+    const bool little = GetParam();
+    const std::vector<int32_t> types = {48, 64, 1031};
+    const Image img = build(
+        {param_block(48, {end_item()}), param_block(64, {end_item()}), data_block(1031, {1.0f})}, little);
+    struct Case {
+        const char* what;
+        size_t size;    // bytes of the image that are kept
+        size_t listed;  // entries listed from them
+        int result;
+    } cases[] = {
+        {"entry 1 missing", entry_pos(1), 0, 0},
+        {"entry 1 short of one byte", entry_pos(2) - 1, 0, 0},
+        {"entry 1 whole, entry 2 missing", entry_pos(2), 1, 0},
+        {"entry 3 without its offset", entry_pos(3) + 8, 2, 0},
+        {"entry 3 whole, no blocks", entry_pos(4), 3, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Opened f(img.bytes.substr(0, k.size), little);
+        DirectoryRead dir = read_directory(f.fp());
+        EXPECT_EQ(dir.result, k.result);
+        expect_listed(dir.entries, img, std::vector<int32_t>(types.begin(), types.begin() + k.listed));
+    }
+}
+
+TEST_P(BothOrders, ADirectoryOfEntryZeroAloneIsReadAndListsNothing) {
+    const bool little = GetParam();
+    Image img = build({}, little);
+    Opened f(img.bytes, little);
+    DirectoryRead dir = read_directory(f.fp());
+    EXPECT_EQ(dir.result, 1) << "empty is not the same as cut";
+    EXPECT_TRUE(dir.entries.empty());
+    int32_t len, off;
+    EXPECT_EQ(opus_searchdir(f.fp(), f.log(), 13312, &len, &off), 0) << "the type of entry 0";
 }
 
 TEST_P(BothOrders, ItemsOfEveryTypeAreReadIntoTheList) {
@@ -383,6 +469,12 @@
         Opened f(img.bytes, little);
         int32_t len, off;
         ASSERT_EQ(opus_searchdir(f.fp(), f.log(), 64, &len, &off), 1) << "other entries are not judged";
+        // The listing judges no entry: the damaged field is given as stored.
+        SCOPED_TRACE(k.what);
+        (k.field == 4 ? img.lengths : img.offsets)[1] = k.value;
+        DirectoryRead dir = read_directory(f.fp());
+        EXPECT_EQ(dir.result, 1);
+        expect_listed(dir.entries, img, {64, 48});
         ParamBlock list;
         BlockRead r = read_block(f.fp(), f.log(), 48, &list);
         EXPECT_EQ(r.status, 1) << k.what;
